When the system refuses a thread partway through starting the pool, WorkerPool construction fails, even though some workers are already running. The pool should carry on with the workers it got, so packing still works under a tight thread limit, and fail only when it got none.

The constructor starts `DefaultCount()` threads in a loop, and any exception from that loop lands in one `catch (...)`, which calls `Stop` on the threads that did start and gives up on the pool. That is too strict for one kind of failure. `std::thread` throws `std::system_error` when the system cannot start another thread, which can happen under a per-user or container limit that is lower than the core count. The workers started before that point are sound, and the order and results of the tasks should not depend on how many there are.

Suppose `DefaultCount()` returns 8 and the system refuses the fourth thread. At present three running workers are stopped and the caller gets the exception. With the change the pool keeps those three and `Count()` returns 3. If the very first thread is refused, `threads_` is empty and the exception still reaches the caller. It has to, because a pool without workers would accept tasks and then leave the owner waiting forever.

I catch only `std::system_error` for this. Other exceptions, such as `std::bad_alloc`, keep the present path through `Stop`, since running short of memory is no reason to start packing. Reserving `threads_` up front keeps vector growth out of the loop, so what can fail there is starting a thread. Retrying after a pause would be the alternative, but it delays the owner and a fixed limit would refuse again. The loop condition also calls `DefaultCount()` on every pass, so I read it once and use the same number for the reservation and the loop.

Callers can now see `Count()` below `DefaultCount()`. `EntryDeflater` sizes its `budget_` from `DefaultCount()`, so with fewer workers it probably just allows more queued data than they need, which is harmless. A test should pin down that an unrestricted pool still has `DefaultCount()` workers. The refused case needs a lowered thread limit, so it probably belongs in a separate process.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/Cores.h"
 #include "platform/Environment.h"
@@ -29,8 +30,17 @@
 }
 
 WorkerPool::WorkerPool() {
+  const size_t wanted = DefaultCount();
+  // Reserved before the first thread starts, so that the loop below never has to grow the vector.
+  threads_.reserve(wanted);
   try {
-    for (size_t i = 0; i < DefaultCount(); ++i) threads_.emplace_back([this] { Run(); });
+    while (threads_.size() < wanted) threads_.emplace_back([this] { Run(); });
+  } catch (const std::system_error&) {
+    // The system refuses another thread (a limit on the user or the container, say). The workers
+    // already started can run every task, only more slowly, so the pool goes on with them; Count
+    // tells how many there are. Without a single worker no task would ever run, and Wait would
+    // never return.
+    if (threads_.empty()) throw;
   } catch (...) {
     // Threads started before the failure are still joinable; Stop ends and joins them, since
     // destroying a joinable std::thread terminates the process.
